Choosing a detected game on the game folder page replaces the project's game folder, but Undo cannot bring the old folder back. A choice that changes the stored folder should be an undoable step like other project changes, so that a mis-click in the list loses nothing.

When the user picks an entry in the combo, OnGameChosen passes that game's key to LoadFolderOf. Through LoadGameFolder this fills the edit and also makes the registered folder the project's gameFolder. OnGameChosen does nothing further, so the document changes without the undo stack learning of it. The window's rule is that every change to the project is a command of that stack. Breaking the rule loses the previous folder, and it also leaves a gap between commands: a neighbouring ProjectFieldsCommand stores the game folder along with the product fields, so undoing it can silently overwrite the choice.

The existing ProjectFieldsCommand fits this case. It takes the project fields before and after a step that is already stored, and its first redo shows nothing anew. I therefore take ProjectFieldsOf before and after LoadFolderOf and hand both to Perform with RecordRef::GameFolder(). Calling ProjectEdited alone would at most announce the change and would not make it reversible. Recording inside LoadFolderOf would be wrong, because the page probably also uses it to prefill the folder on first show, and that is not a user's step.

Suppose the document holds "/games/one" and the chosen game's key holds "/games/two". Today gameFolder becomes "/games/two" and the stack is unchanged, so Undo either does nothing or reverts some older step. With the change the stack gains one step named "Choose Game", and undoing it puts "/games/one" back into the document. If the key yields no folder, or yields the one already stored, the two ProjectFields compare equal and no empty step appears. An index of -1 still loads nothing.

A test should choose a game with a different folder, expect exactly one new command, then undo and redo and compare gameFolder each time. It should also choose a game without a folder and expect no command. One case still has to be checked by hand: when no folder was stored before the choice, undo clears gameFolder, but the edit may go on showing the chosen text.

@@ -10,9 +10,11 @@
 #include "game/game_folder.h"
 #include "model/project_document.h"
 #include "model/project_reader.h"
+#include "model/record_edits.h"
 #include "ui/app/control_ids.h"
 #include "ui/app/layout_helpers.h"
 #include "ui/app/project_text.h"
+#include "ui/app/undo_commands.h"
 #include "ui/app/wizard_dialog.h"
 
 #include <QComboBox>
@@ -74,8 +76,18 @@
 void GamePathPage::OnGameChosen(int index)
 {
     // An index of -1, as after clearing the selection, loads nothing and leaves the edit as it is.
-    if (index >= 0)
-        LoadFolderOf(GameKeyPath(ToProjectText(games_->itemText(index))));
+    if (index < 0)
+        return;
+    // Loading stores the folder into the document at once, so the step is recorded around it; a
+    // choice that leaves the stored folder as it was makes no step.
+    ProjectFields before = ProjectFieldsOf(Document());
+    LoadFolderOf(GameKeyPath(ToProjectText(games_->itemText(index))));
+    ProjectFields after = ProjectFieldsOf(Document());
+    if (after == before)
+        return;
+    Wizard().Perform(std::make_unique<ProjectFieldsCommand>(Wizard(), RecordRef::GameFolder(),
+                                                            std::move(before), std::move(after),
+                                                            QStringLiteral("Choose Game")));
 }
 
 void GamePathPage::LoadFolderOf(const std::string& keyPath)
